A skin's layout file is checked for unusable sizes only when its folder is loaded, yet later reads follow the file as it changes. If the file is edited to an absurd width, or a language change selects a damaged variant, windows are laid out from those values. A skin rejected at load stays on the built-in default layout even after its file is repaired. Each read should use the default layout exactly while the current file is unusable, and UsesDefaultLayout and LayoutProblem should agree with the latest read. A folder that was never accepted should keep finding no values.

The header promises that every read sees the layout file as it is at that moment, so that a language change or an edited file takes effect on the next read. ReadValue keeps that promise for values, because it reads the bytes again and parses them whenever the path or the bytes differ. The decision whether the file is fit to use does not follow the same rule. Load calls FindLayoutProblem once, stores the result in m_layoutProblem and m_defaultLayout, and ReadValue then trusts m_defaultLayout from that point on.

That goes wrong in two directions. A file that is sound at load and damaged later is parsed afresh and served without any check. A file that is damaged at load is never looked at again, because ReadValue takes kDefaultSkinLayout as its bytes whenever m_defaultLayout is set. Only another Load gets the skin out of that state.

Take a skin whose [Main] section gives MainDialog_Width=600 at load, and suppose the file is then edited to MainDialog_Width=-5. Today ReadValue sees different bytes, parses them and hands back "-5", so GetInt("MainDialog_Width", 1, "") gives -5. The general limit of 10000 either way does not catch that value. With the check tied to the parse, the same read finds the problem "[Main] MainDialog_Width=-5" and answers from the built-in layout instead.

The opposite case starts with MainDialog_Width=9000, which is above kSkinSizeLimit, that is 8192. Load sets m_defaultLayout, and correcting the file to 800 changes nothing today, because the file is no longer read. With the new behaviour the next read sees the corrected bytes, finds no problem, clears the flag and returns 800.

The check belongs where the parse happens. A verdict depends on nothing but the path and the bytes, and those are exactly what ParsedLayout already compares. If the verdict sits beside the parsed configuration as `problem`, it is recomputed when the file changes and reused otherwise. A window that reads its layout key by key therefore still parses the file once, and it also checks it once.

FindLayoutProblem is the natural place for this, since both Load and ReadValue need its answer. It currently reads and parses the file separately from ReadValue, so a load parses the same bytes twice. I let it refresh ParsedLayout and return the stored verdict. The scan over groups and keys becomes a free function, FindBadSize, which takes a parsed configuration. Its loop stays as it is, so the wording of a reported size and the rule that the first bad one is reported do not change.

I considered calling Load again from ReadValue when the bytes differ. That would also recompute m_loaded in the middle of a read, and Load itself has to read the Name, so the two functions would call each other. Checking only the key being read is no better. The comment in Load says that the default values stand in for the whole layout, and a mix of the damaged skin's positions with the default skin's sizes would be a third layout that nobody designed.

The built-in layout needs its own parsed configuration. Today it shares the single slot in ParsedLayout under an invented path, which works only because the file is ignored while the default is in use. Now the file has to be compared on every read in that state too, and a shared slot would force a parse of one or the other each time. So ParsedLayout gets a second configuration, `defaults`, which is filled the first time a read needs it. Its text is compiled in, so it never becomes stale.

Load has to keep its return value. It reports whether the folder's own layout file sets [Main] Name, and today it gets this by clearing m_defaultLayout before calling GetName. Once ReadValue decides for itself, GetName would return the default skin's name for a damaged file, and Load could report success for a file without a name. Load therefore reads Name directly from the file's configuration, whatever the verdict is. m_loaded remains the result of the load and does not change with later reads.

There is one case in which the check must not apply. When the folder does not exist, Load returns early, and the object today answers reads with nothing, so callers get their own defaults. Without care, the absent file would now count as "missing or empty" and the built-in values would appear. A `taken` flag, set once Load has accepted a folder, keeps that case as it is, because FindLayoutProblem reports no problem until then. I prefer the flag to testing m_skinFolder for emptiness, because that member is public and could be assigned without a load.

A file that is deleted or emptied after a successful load does count as unusable, and its reads move to the built-in layout. That matches what Load does with such a folder today. An editor that truncates the file before writing it could cause a few reads from the default layout, but the next read after the write recovers. A language change is covered in the same way, because LayoutFile is asked on every read and a different path triggers a new parse and a new verdict.

Locking needs some attention. ReadValue takes the mutex after reading the bytes, while FindLayoutProblem takes none. Both callers now hold the lock before they call FindLayoutProblem, and it must not lock again, which its comment states. The file is therefore read under the lock. This is a little longer than before, but it also means that older bytes cannot replace newer ones if two reads overlap. UsesDefaultLayout and LayoutProblem still return their members without locking. The header assigns this class to the main thread, so I leave that alone, and ReadValue writes those members only when the verdict differs.

The cost stays modest. A usable skin already pays for one file read per value. A skin on the default layout now pays the same, where it previously read no file, and that is the price of noticing a repair. The existing comment already says that reading the bytes is cheap next to parsing them. Start-up still learns the problem directly after Load, while a problem that arises later is available through LayoutProblem after the next read. Whether any window should announce it then is a separate question.

Tests should load a sound skin, rewrite the file with a negative width, read a value and expect the built-in one, with UsesDefaultLayout true and LayoutProblem naming the entry. They should then repair the file and expect its own value and an empty problem. The same pair is worth having for a damaged language variant and for a deleted file. Two more cases guard the boundaries: a folder that does not exist still gives an empty name and the caller's default, and loading a damaged file without a Name still returns false.

@@ -23,13 +23,26 @@
     return true;
 }
 
-// The layout file last read: its path, its bytes and what they parse to.
+// The layout file last read: its path, its bytes, what they parse to and why they cannot
+// be used (empty when they can). Beside it the default skin's layout, parsed when a read
+// first needs it. `lock` guards all of it.
 struct CSkinInfo::ParsedLayout {
     std::mutex lock;
+    bool taken = false;  // Load has accepted a folder: only then can its file be a problem
     bool filled = false;
     wxString path;
     std::string bytes;
     std::unique_ptr<wxFileConfig> config;
+    wxString problem;
+    std::unique_ptr<wxFileConfig> defaults;
+
+    // Reads a value of the file or, with `useDefaults`, of the default skin's layout.
+    bool Read(bool useDefaults, const wxString& section, const wxString& key, wxString* value) {
+        if (useDefaults && !defaults) defaults = ParseConfigBytes(kDefaultSkinLayout);
+        wxFileConfig& from = useDefaults ? *defaults : *config;
+        from.SetPath("/" + (section.empty() ? wxString("Main") : section));
+        return from.Read(key, value);
+    }
 };
 
 CSkinInfo::CSkinInfo(const wxString& folder) : m_parsed(std::make_unique<ParsedLayout>()) { Load(folder); }
@@ -38,12 +51,15 @@
 bool CSkinInfo::Load(const wxString& folder) {
     if (!wxDirExists(folder)) return false;
     m_skinFolder = folder;
-    m_defaultLayout = false;
-    m_loaded = !GetName().empty();
+    std::lock_guard<std::mutex> hold(m_parsed->lock);
+    m_parsed->taken = true;
     // A window laid out from no sizes, or absurd ones, is only a menu bar: the default
     // skin's values stand in for the whole layout, and the start-up tells the user why.
     m_layoutProblem = FindLayoutProblem();
     m_defaultLayout = !m_layoutProblem.empty();
+    // The name must come from the folder's own file, even when its sizes cannot be used.
+    wxString name;
+    m_loaded = m_parsed->Read(false, "Main", "Name", &name) && !name.empty();
     return m_loaded;
 }
 
@@ -60,13 +76,9 @@
     return false;
 }
 
-}  // namespace
-
-wxString CSkinInfo::FindLayoutProblem() const {
-    const wxString file = LayoutFile();
-    const std::string bytes = ReadConfigBytes(file);
-    if (bytes.empty()) return file.AfterLast('/') + " is missing or empty";
-    std::unique_ptr<wxFileConfig> config = ParseConfigBytes(bytes);
+// The first width or height of a parsed layout that is below 0 or above kSkinSizeLimit,
+// as "[section] key=value"; empty when there is none.
+wxString FindBadSize(wxFileConfig* config) {
     wxString group;
     long groupCookie = 0;
     for (bool more = config->GetFirstGroup(group, groupCookie); more; more = config->GetNextGroup(group, groupCookie)) {
@@ -85,6 +97,28 @@
     return wxString();
 }
 
+}  // namespace
+
+// The caller holds m_parsed->lock. Brings m_parsed up to date with the layout file first: a
+// file other than the one last parsed is parsed and checked, an unchanged one keeps its
+// verdict.
+wxString CSkinInfo::FindLayoutProblem() const {
+    ParsedLayout& parsed = *m_parsed;
+    const wxString file = LayoutFile();
+    // Reading the bytes costs little next to parsing them, and unlike a file's times it
+    // cannot miss a change.
+    std::string bytes = ReadConfigBytes(file);
+    if (!parsed.filled || parsed.path != file || parsed.bytes != bytes) {
+        parsed.config = ParseConfigBytes(bytes);
+        parsed.problem = bytes.empty() ? file.AfterLast('/') + " is missing or empty"
+                                       : FindBadSize(parsed.config.get());
+        parsed.path = file;
+        parsed.bytes = std::move(bytes);
+        parsed.filled = true;
+    }
+    return parsed.taken ? parsed.problem : wxString();
+}
+
 wxString CSkinInfo::LayoutFile() const {
     const wxString plain = m_skinFolder + "/skin.ini";
     if (g_language) {
@@ -95,20 +129,15 @@
 }
 
 bool CSkinInfo::ReadValue(const wxString& section, const wxString& key, wxString* value) {
-    const wxString file = m_defaultLayout ? wxString("(built-in default skin)") : LayoutFile();
-    // Reading the bytes costs little next to parsing them, and unlike a file's times it
-    // cannot miss a change.
-    std::string bytes = m_defaultLayout ? std::string(kDefaultSkinLayout) : ReadConfigBytes(file);
     std::lock_guard<std::mutex> hold(m_parsed->lock);
-    ParsedLayout& parsed = *m_parsed;
-    if (!parsed.filled || parsed.path != file || parsed.bytes != bytes) {
-        parsed.config = ParseConfigBytes(bytes);
-        parsed.path = file;
-        parsed.bytes = std::move(bytes);
-        parsed.filled = true;
+    // The file may have been damaged or repaired since the last read, or the language may
+    // have chosen another one: the default skin stands in just as long as it is needed.
+    const wxString problem = FindLayoutProblem();
+    if (problem != m_layoutProblem) {
+        m_layoutProblem = problem;
+        m_defaultLayout = !problem.empty();
     }
-    parsed.config->SetPath("/" + (section.empty() ? wxString("Main") : section));
-    return parsed.config->Read(key, value);
+    return m_parsed->Read(!problem.empty(), section, key, value);
 }
 
 wxString CSkinInfo::GetName() {
